When the IFMA engine is in use, `tzv_exp_mb8` still copies each lane's modulus, base and exponent into BIGNUMs, although the engine works from the caller's words and those copies only serve the range checks. It also fails every remaining lane with `TZV_STS_BAD_PARAM` if the thread's BIGNUM workspace cannot be allocated. The engine path should run without any BIGNUMs or workspace, so it neither pays for them nor fails for lack of them. Which operands are accepted or refused must stay the same, and the portable path must keep computing each lane on OpenSSL.

`tzv_exp_mb8` has two ways to compute: the IFMA engine, which takes all eight lanes together, and OpenSSL, which takes them one at a time. Today both go through the same preparation. The function fetches the thread's `Workspace`, opens a `BnFrame`, takes four BIGNUMs from it, and only then asks `modExpEngine()` which path applies. Inside the loop every lane is loaded into `m`, `b` and `e`, and if an engine exists the loop records `minBits` and moves on.

On the engine path those BIGNUMs are used for very little. `engine->power` receives `base`, `pwr` and `mod` as the caller passed them. The loaded `m` answers whether the modulus is odd, how long it is and whether it exceeds `mod_bits`. The loaded `e` answers whether the exponent exceeds `pwr_bits`. The loaded `b` answers nothing, because a base of `modWords` words is always accepted. So a call makes up to 24 conversions, and eight of them, those of the bases, have no purpose at all.

The dependency also shows up as a failure. If `Workspace::get()` returns null, or one of the four BIGNUMs is missing, `failRemainingLanes` marks the lanes and the call returns. Take base 2, exponent 5 and modulus 7 in all eight lanes, with the engine enabled and no workspace available. The present code returns 0x11111111 and delivers nothing, although the engine needs none of what is missing. With the checks done on words, the same call returns 0 and each lane gets 32 mod 7, which is 4. If lane 3 has a null base, the status goes from 0x11112111 to 0x00002000.

The checks translate directly to word numbers, which store the least significant word first. Oddness is the low bit of `mod[i][0]`. A number of `wordsFor(bits)` words can exceed `bits` only in its top word, and only when `bits` is not a multiple of 64. A small helper, `fitsBits`, therefore shifts the top word right by `bits % 64` and requires the result to be 0. When the remainder is 0 every value fits, and the helper says so without reading the number.

The boundary is worth working through with `mod_bits` at 1000. That gives 16 words with 40 usable bits in the top one. A top word of 1 << 39 makes a 1000-bit modulus: `BN_num_bits` gives 1000 and passes today, and the shift by 40 gives 0 and passes too. A top word of 1 << 40 makes 1001 bits: it is refused today, and the shift gives 1, so it is refused again. With `mod_bits` at 1024 the top word is full and no value can be too wide under either form.

`minBits` still needs the actual length of each modulus, since the engine is promised that no active modulus is shorter. I compute it with `bitLength`, which skips zero words from the top and uses `BN_num_bits_word` on the first non-zero one. Its loop depends on the value, which suits a modulus because the file treats moduli as public. It also requires a non-zero number, so it runs only after the oddness test has passed. The exponent gets only `fitsBits`, which reads one word and yields nothing but the verdict.

I considered keeping the shared loop and merely skipping the load of `b` when an engine is present. That would save eight conversions but leave the workspace as a condition for the engine, which is the more awkward half of the problem. Fetching the workspace conditionally in the main function would work, but it would scatter tests of `engine` over the set-up and the loop. Separating the paths is clearer: the checks run once for both, and then one path or the other computes.

The OpenSSL work therefore moves into `expPortable`, which gets the workspace, the frame and the BIGNUMs itself. It processes only lanes whose status is still OK, loads their operands, calls `expLane` and writes the result to the lane's slot. If an allocation fails there, the remaining lanes still get `TZV_STS_BAD_PARAM`, as now. A conversion or exponentiation that fails in one lane still affects that lane alone. The slot pointers in `res` are needed by both paths, so they are set up before the choice is made.

Zero-bit exponents need care. With `pwr_bits` at 0 the `pwr` array may itself be null, so the check must not evaluate `pwr[i]`, and the test for `pwr_bits == 0` comes first. In `expPortable`, `e` is set to zero once before the loop and is loaded only when `pwrBits` is positive. `expLane` takes the exponent as const, so the zero holds for every lane. The engine keeps receiving `kNoExponent` in that case.

One side effect exists on the portable path. Today a failed allocation returns at once, whereas now control continues to the end of the function, where `deliver` probably handles it like any other failed lane: it copies only lanes that are OK and wipes every slot. The caller's outputs stay untouched and the status is the same; only the scratch contents of `work` may differ. The opening comment should also say that BIGNUMs belong to the portable path alone.

A test should pin the acceptance boundary on both paths: moduli and exponents of exactly the announced length, one bit more, and lengths that are multiples of 64. It should include an even modulus, modulus 1, and a zero-bit exponent with a null `pwr`. Mixing good and refused lanes in one call matters as well, because all checks now finish before any lane is computed. The allocation failure is harder to provoke and probably needs a hook that makes OpenSSL's allocator fail.

@@ -1,7 +1,8 @@
 // Modular exponentiation over 8 lanes: out = base^pwr mod mod for odd moduli of up to 4096 bits.
 // The exponent may be a secret (a private key, a DH secret): the lanes run together on IFMA with
 // fixed windows (mexp/), or each on OpenSSL's constant-time fixed-window exponentiation on the
-// portable path. The moduli are taken as public: their lengths set where R² starts.
+// portable path, the only one that needs BIGNUMs: the operands are checked as the words they come in.
+// The moduli are taken as public: their lengths set where R² starts.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 int wordsFor(int bits) { return (bits + 63) / 64; }
 
+// Whether a number of wordsFor(bits) words, bits > 0, is below 2^bits: only its top word can say no.
+// The number may be secret; nothing but the verdict comes out.
+bool fitsBits(const int64u* words, int bits)
+{
+    const int used = bits % 64;
+    return used == 0 || (words[wordsFor(bits) - 1] >> used) == 0;
+}
+
+// The bit length of a public number that is not 0.
+int bitLength(const int64u* words, int count)
+{
+    while (words[count - 1] == 0) --count;
+    return 64 * (count - 1) + BN_num_bits_word(words[count - 1]);
+}
+
 // r = b^e mod m in one lane, the three values already loaded; m is odd.
 bool expLane(BIGNUM* r, BIGNUM* b, const BIGNUM* e, const BIGNUM* m, BN_MONT_CTX* mont, BN_CTX* ctx)
 {
@@ -25,6 +41,28 @@
     }
     return BN_nnmod(b, b, m, ctx) && BN_MONT_CTX_set(mont, m, ctx) &&
            BN_mod_exp_mont_consttime(r, b, e, m, ctx, mont);
+}
+
+// The portable path: every lane still OK, its operands already checked, one after the other on OpenSSL.
+void expPortable(Status8& sts, int64u* const res[kLanes], const int64u* const base[kLanes],
+                 const int64u* const pwr[kLanes], int pwrBits, const int64u* const mod[kLanes], int modWords)
+{
+    Workspace* ws = Workspace::get();
+    if (!ws) return failRemainingLanes(sts);
+    BnFrame f(ws->ctx());
+    BIGNUM* m = f.get();
+    BIGNUM* b = f.constTimeSecret();
+    BIGNUM* e = f.constTimeSecret();
+    BIGNUM* r = f.constTimeSecret();
+    if (!m || !b || !e || !r) return failRemainingLanes(sts);
+    BN_zero(e); // stays so for a zero-bit exponent, which has no words to load
+    for (int i = 0; i < kLanes; ++i) {
+        if (!sts.ok(i)) continue;
+        if (!wordsToBn(m, mod[i], modWords) || !wordsToBn(b, base[i], modWords) ||
+            (pwrBits > 0 && !wordsToBn(e, pwr[i], wordsFor(pwrBits))) ||
+            !expLane(r, b, e, m, ws->mont(i), ws->ctx()) || !bnToWords(res[i], modWords, r))
+            sts.set(i, TZV_STS_BAD_PARAM);
+    }
 }
 
 } // namespace
@@ -55,46 +93,24 @@
     // A zero-bit exponent is the number 0 and needs no words; otherwise the exponent must be there.
     if (pwr_bits > 0) markNullLanes(sts, pwr);
 
-    Workspace* ws = Workspace::get();
-    if (!ws) {
-        failRemainingLanes(sts);
-        return sts.word();
-    }
-    BN_CTX* ctx = ws->ctx();
     const int modWords = wordsFor(mod_bits);
     const int resultBytes = 8 * modWords;
-    BnFrame f(ctx);
-    BIGNUM* m = f.get();
-    BIGNUM* b = f.constTimeSecret();
-    BIGNUM* e = f.constTimeSecret();
-    BIGNUM* r = f.constTimeSecret();
-    if (!m || !b || !e || !r) {
-        failRemainingLanes(sts);
-        return sts.word();
-    }
     const mexp::ModExpEngine* engine = mexp::modExpEngine();
     int minBits = mod_bits;
     for (int i = 0; i < kLanes; ++i) {
         if (!sts.ok(i)) continue;
         // Values wider than their announced bit lengths are refused rather than silently cut.
-        bool ok = wordsToBn(m, mod[i], modWords) && BN_num_bits(m) <= mod_bits && BN_is_odd(m) &&
-                  wordsToBn(b, base[i], modWords);
-        if (ok && pwr_bits > 0)
-            ok = wordsToBn(e, pwr[i], wordsFor(pwr_bits)) && BN_num_bits(e) <= pwr_bits;
-        else if (ok)
-            BN_zero(e);
-        if (ok && engine) {
-            minBits = std::min(minBits, BN_num_bits(m));
-            continue;
-        }
-        int64u* res = reinterpret_cast<int64u*>(slot(work, resultBytes, i));
-        if (!ok || !expLane(r, b, e, m, ws->mont(i), ctx) || !bnToWords(res, modWords, r))
+        if ((mod[i][0] & 1) && fitsBits(mod[i], mod_bits) && (pwr_bits == 0 || fitsBits(pwr[i], pwr_bits)))
+            minBits = std::min(minBits, bitLength(mod[i], modWords));
+        else
             sts.set(i, TZV_STS_BAD_PARAM);
     }
-    if (engine && okLanes(sts)) {
+    int64u* res[kLanes];
+    for (int i = 0; i < kLanes; ++i) res[i] = reinterpret_cast<int64u*>(slot(work, resultBytes, i));
+    if (!engine) {
+        expPortable(sts, res, base, pwr, pwr_bits, mod, modWords);
+    } else if (okLanes(sts)) {
         static const int64u* const kNoExponent[kLanes] = {};
-        int64u* res[kLanes];
-        for (int i = 0; i < kLanes; ++i) res[i] = reinterpret_cast<int64u*>(slot(work, resultBytes, i));
         int8u* scratch = engineScratch(work, resultBytes);
         engine->power(res, base, pwr_bits > 0 ? pwr : kNoExponent, pwr_bits, mod, modWords, minBits, okLanes(sts),
                       scratch);
